The help window shows its text in a scrolling box but offers no way to search it. A user who wants one topic has to scroll and read until it turns up. Please let the user look up a word or phrase in the help text with the platform's usual find and find-next keys, and offer both commands in the text box's right-click menu as well. The search should ignore case, carry on from the top after the last match, and beep if the text does not occur. The main window must stay usable during a search.

The constructor puts the whole help text into `text1_`, a `QPlainTextEdit` whose vertical scroll bar is always on and whose lines wrap at the widget width. Nothing around that set-up or around the final `setPlainText` call offers a search. `QPlainTextEdit` has a `find` function, but it binds no key to it and has no entry for it in its standard context menu. The scroll bar is therefore the main way to reach a passage, and that is slow for text meant to be looked things up in.

The natural home for the feature is the window itself, because it owns the text box. I create two `QAction` objects, "Find..." and "Find Next", and add them to the window with `addActions`. Their keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own convention, typically Ctrl+F and F3. The default shortcut context covers the whole window, so the keys work while `text1_` has the focus, which it gets at the end of construction.

A permanent search field would be the obvious alternative. However, the widgets here are placed with `setGeometry` from fixed rectangles, so a field would mean moving or shrinking something that is already there. A small prompt that appears on demand leaves the layout alone, and `QInputDialog` already provides it with a label, a line edit and two buttons.

How the prompt opens matters. The static `QInputDialog::getText` runs a nested event loop and blocks the whole application. The program shows this window from its "Help" command through `showHelp()`, and a user may well be working in the main window at the same time. I therefore create the dialog on the heap, give it `Qt::WA_DeleteOnClose` and call `open()`, which makes it modal to its parent window only. The search then runs from the `textValueSelected` signal. Since the dialog is a child of the help window, it is also destroyed with it, and no function is left waiting on the stack if the help window is closed in the meantime.

The last search term has to survive between the prompt and later uses of "Find Next". A new member would be the usual place, but it would change the class declaration for something that only two lambdas use. The "Find" action can carry it through `setData`, and its lifetime matches the window's. The term is also offered again when the prompt next opens. If there is no term yet, "Find Next" triggers "Find", so the key does something sensible on first use. If the user confirms an empty prompt, the input is ignored. Without that check the empty term would make "Find Next" open the prompt again immediately.

The matching goes into a helper, `findNext`. It first calls `QPlainTextEdit::find`, which starts after the current selection and ignores case by default. If that fails, it searches the document from position 0 and selects the result. Only if this second search also returns a null cursor does it report failure, and the caller then calls `QApplication::beep()`. In that case the cursor and any selection stay as they were. A single occurrence that is already selected is found again by the second search, so it does not count as a failure.

As an example, take a box holding the three lines "Trigger", "Timebase" and "trigger level", with the cursor at the start. Today the find key has no effect on it. With the new actions, searching for "TRIGGER" selects positions 0 to 7. "Find Next" then selects 17 to 24 on the third line, and a further "Find Next" wraps back to 0 to 7. Searching for "zener" in the same text selects nothing and beeps.

Shortcuts alone are hard to discover, so the commands also belong in the right-click menu. I switch `text1_` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, which keeps the usual editing entries, and then append a separator and the window's `actions()`. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the text box. The menu is shown with `popup` and deletes itself on closing.

One limit is worth knowing. `QTextDocument` matches a plain string within one paragraph, so a phrase that runs across a line break in the text is not found. Visual wrapping inside a paragraph does not matter. The search covers what the box currently holds, including anything typed into it, while `builtText_` is untouched.

Tests can reach both actions by object name, "Find" and "FindNext". They should pin down the case-insensitive match, the wrap to the first occurrence, and an unchanged cursor when the term is missing. It is also worth checking that "FindNext" without a term opens a `QInputDialog` whose modality is `Qt::WindowModal`, and that accepting an empty prompt leaves the earlier term in place.

@@ -1,13 +1,20 @@
 #include "help/HelpWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "help/HelpText.h"
 #include "help/Schematic.h"
@@ -39,6 +46,20 @@
     return QIcon(pixmap);
 }
 
+// Selects the next occurrence of `term` after the selection in `edit`, ignoring case; after the
+// last one the search goes on from the top. False if the text does not contain `term`.
+bool findNext(QPlainTextEdit* edit, const QString& term) {
+    if (edit->find(term)) {
+        return true;
+    }
+    const QTextCursor fromTop = edit->document()->find(term);
+    if (fromTop.isNull()) {
+        return false;
+    }
+    edit->setTextCursor(fromTop);
+    return true;
+}
+
 }  // namespace
 
 Helpnow::Helpnow(QWidget* parent)
@@ -61,6 +82,15 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The usual context menu, followed by the window's own commands.
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = text1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(text1_->viewport()->mapToGlobal(pos));
+    });
     QPalette textPalette = text1_->palette();
     textPalette.setColor(QPalette::Base, QColor(224, 224, 224));
     textPalette.setColor(QPalette::Text, QColor(0, 0, 0));
@@ -91,6 +121,39 @@
     text1_->setProperty("builtText", builtText_);
     text1_->setPlainText(QString(builtText_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     text1_->setFocus();  // first in the tab order
+
+    // Searching the text. The "Find" action keeps the last search term as its data.
+    auto* findAction = new QAction(QStringLiteral("&Find..."), this);
+    findAction->setObjectName(QStringLiteral("Find"));
+    findAction->setShortcuts(QKeySequence::Find);
+    auto* findNextAction = new QAction(QStringLiteral("Find &Next"), this);
+    findNextAction->setObjectName(QStringLiteral("FindNext"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    addActions({findAction, findNextAction});
+
+    connect(findNextAction, &QAction::triggered, this, [this, findAction] {
+        const QString term = findAction->data().toString();
+        if (term.isEmpty()) {
+            findAction->trigger();  // nothing to repeat yet: ask for a term
+        } else if (!findNext(text1_, term)) {
+            QApplication::beep();
+        }
+    });
+    connect(findAction, &QAction::triggered, this, [this, findAction, findNextAction] {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Text to find:"));
+        dialog->setTextValue(findAction->data().toString());
+        connect(dialog, &QInputDialog::textValueSelected, this,
+                [findAction, findNextAction](const QString& term) {
+                    if (!term.isEmpty()) {
+                        findAction->setData(term);
+                        findNextAction->trigger();
+                    }
+                });
+        dialog->open();  // modal to the help window only; the main window stays usable
+    });
 }
 
 Helpnow::~Helpnow() = default;
